When the loopback listener cannot be opened, or when waiting for or accepting a connection fails, the error names only the step, for example "listener: bind failed". The reason the system gave is lost, so running out of descriptors looks the same as a refused permission, and a user whose sign-in cannot start has nothing to act on. These listener failures should also give the system's reason, as text and as its error number, after the wording used today. The "listener: stopped" and "listener: closed" messages should stay exactly as they are.

Each system call in `LoopbackListener::open()` that can fail is followed by a `fail` with a fixed string: "listener: pipe failed", "listener: pipe flags", "listener: socket failed", "listener: socket flags", "listener: bind failed", "listener: listen failed" and "listener: no port". `accept()` does the same with "listener: poll failed" and "listener: accept failed". At each of these points the kernel has just stored the cause in `errno`, and the code drops it. The message says which step broke but not why, and the why is what decides whether to raise a limit, look at a sandbox rule or simply try again.

Take a Linux process that has used up its descriptors. `pipe2` fails with `EMFILE`, and `open()` returns "listener: pipe failed". With the reason appended, and with glibc's wording, the same call returns "listener: pipe failed: Too many open files (errno 24)". Likewise, an `accept4` that fails with `EPERM` gives "listener: accept failed" today and "listener: accept failed: Operation not permitted (errno 1)" afterwards. I include the number because the text differs between C libraries, while the number can be looked up on the platform concerned.

The formatting belongs in one small helper, `failErrno`, next to the other file-local helpers. It takes the existing wording and an error number, and it ends in the ordinary `fail`, so the returned type and the default `ErrorKind::kOther` do not change. For the text I use `std::generic_category().message()`, because `errno` values are what that category describes and it returns a `std::string` directly. `strerror` would also work, but it may hand back a shared buffer, and another thread could be using it at the same moment.

The helper could read `errno` itself, which would make the calls shorter. I prefer to pass the value in, because one caller cannot rely on `errno` still being right. In `accept()`, the result of `waitFor` is first tested together with `stopped(*stop_)`, and only then compared with `Ready::kError`. `stopped` calls `poll` again, so by the time the failure is reported `errno` may belong to that second call. I therefore copy `errno` into `pollError` directly after `waitFor` and use the copy in the poll failure. When the wait succeeded the copy means nothing, but then it is not read either.

Swapping the two checks would also protect `errno`, but it would change which message wins when a poll fails while a stop is pending. Today that case reports "listener: stopped", and it should go on doing so, because a deliberate stop is not a system failure. For the same reason "listener: stopped" and "listener: closed" get no suffix: no failed system call stands behind them, and a stale `errno` would mislead.

In `open()` the values are safe to read at the point of return. The error is built while `stop` and `listener` are still alive, so the `close` calls in their destructors run only after the message is complete. `setFlags` makes several `fcntl` calls, and its result stops at the first `F_SETFD` or `F_SETFL` that fails, so `errno` describes that call.

The existing wording stays at the front of each message, so a caller that searches for "listener: bind failed" still finds it, while an exact comparison with the whole string would no longer match. The loopback server gets its connections through `listener_.accept()`. It probably only passes the message on or ends its loop, but I should check that nothing there compares the full text. Failures of a single connection's reads and writes are a separate matter, and I leave them out: the usual cause there is probably a browser that went away.

A test can lower the descriptor limit with `setrlimit`, call `LoopbackListener::open()`, and expect a message that starts with "listener: pipe failed: " and contains the number of `EMFILE`. It should compare against the constant and not against a fixed English sentence, since the sentence depends on the C library. A second check should call `stop()` and then `accept()`, and expect exactly "listener: stopped", so that the suffix cannot creep into the deliberate stop.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/os/loopback.h"
@@ -46,6 +49,18 @@
 #else
   return error == EAGAIN || error == EWOULDBLOCK;
 #endif
+}
+
+// The failure of a system call: `what`, then the system's reason and its number. `error` is the
+// errno that the call left, passed in so that a later call cannot replace it unnoticed.
+std::unexpected<Error> failErrno(std::string_view what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::generic_category().message(error);
+  text += " (errno ";
+  text += std::to_string(error);
+  text += ")";
+  return fail(std::move(text));
 }
 
 // A SocketHandle here always holds a descriptor, so it narrows back to int without loss.
@@ -195,33 +210,37 @@
   int pipeFds[2];
 #if defined(__linux__)
   // Atomic close-on-exec: the browser opener may start its program from another thread.
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return fail("listener: pipe failed");
-#else
-  if (::pipe(pipeFds) != 0) return fail("listener: pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return failErrno("listener: pipe failed", errno);
+  }
+#else
+  if (::pipe(pipeFds) != 0) return failErrno("listener: pipe failed", errno);
 #endif
   stop->readFd = pipeFds[0];
   stop->writeFd = pipeFds[1];
-  if (!setFlags(stop->readFd) || !setFlags(stop->writeFd)) return fail("listener: pipe flags");
+  if (!setFlags(stop->readFd) || !setFlags(stop->writeFd)) {
+    return failErrno("listener: pipe flags", errno);
+  }
 
 #if defined(__linux__)
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 #else
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
 #endif
-  if (fd < 0) return fail("listener: socket failed");
+  if (fd < 0) return failErrno("listener: socket failed", errno);
   LoopbackListener listener(fd, 0, std::move(stop));  // closes fd on every failure below
-  if (!setFlags(fd)) return fail("listener: socket flags");
+  if (!setFlags(fd)) return failErrno("listener: socket flags", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return fail("listener: bind failed");
-  }
-  if (::listen(fd, SOMAXCONN) != 0) return fail("listener: listen failed");
+    return failErrno("listener: bind failed", errno);
+  }
+  if (::listen(fd, SOMAXCONN) != 0) return failErrno("listener: listen failed", errno);
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return fail("listener: no port");
+    return failErrno("listener: no port", errno);
   }
   listener.port_ = ntohs(address.sin_port);
   return listener;
@@ -231,8 +250,9 @@
   for (;;) {
     if (socket_ < 0) return fail("listener: closed");
     Ready ready = waitFor(fdOf(socket_), POLLIN, *stop_, true, nullptr);
+    int pollError = errno;  // kept for kError: stopped() polls again and may change errno
     if (ready == Ready::kStop || stopped(*stop_)) return fail("listener: stopped");
-    if (ready == Ready::kError) return fail("listener: poll failed");
+    if (ready == Ready::kError) return failErrno("listener: poll failed", pollError);
 #if defined(__linux__)
     int fd = ::accept4(fdOf(socket_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 #else
@@ -257,7 +277,7 @@
       }
       continue;
     }
-    return fail("listener: accept failed");
+    return failErrno("listener: accept failed", errno);
   }
 }
 
